Let time-of-day values convert like dates do. `toFloat` and `toDateTime` handle `QDateTime` and `QDate`, but a `QTime` raises `DataSetError`, so a time from a driver cannot be bound as an `ftTime` parameter. Converting the text "10:30" or "10:30:15" with `toType` for `ftTime` fails as well, although `toText` writes times in that style.

A valid `QTime` should convert to a date and time on 1899-12-30, and to the matching fraction of a day as a number. `toType` should read those two text forms for `ftTime`. Such texts must stay errors for `ftDate` and `ftDateTime`, and an invalid `QTime` must stay an error.

The gap is in the type switches. In `toFloat` and `toDateTime`, the switch on the variant's own type has cases for `QDateTime` and `QDate`, and everything else, apart from `Bool` in `toFloat`, leaves through `default`. A `QTime` therefore ends up being read as text, and a text such as "10:30:00.000" is neither a number nor a date, so `DataSetError` is raised. `toText` does have a `QTime` case, so the module can display a time that it cannot convert.

This matters for binding. A `Param` takes its data type from `convert::typeOf` of the value's meta type and later passes the value through `convert::toType`. For a `QTime` the type is probably `ftTime`, and `toType` sends `ftTime` to `toDateTime`, where the conversion fails. `DataSet` also compares date-typed values through `convert::toDateTime`, so a `QTime` on either side of that comparison would raise the same error.

The main choice is which day a bare time gets. `LocalFormat.h` defines date numbers as days since 1899-12-30, with the fraction being the time of day, and `toText` already places a `QTime` on that day before formatting it. Using the same day means that a time has no whole days in its number, and that the number leads back to the same date and time. Today's date would make the result depend on when the conversion runs. I move the day into a small helper, `timeOnDayZero`, and let `toText` call it too, so that the date stands in one place. The expression `toText` formats is still the same one, so its output does not change.

Take `QTime(6, 0)`. Today `toFloat` and `toDateTime` both raise `DataSetError` for it. With the new cases, `toDateTime` gives 1899-12-30 06:00 and `toFloat` gives 0.25, because `dateTimeToDays` counts from that same day.

Text needs more care. I could teach `toDateTime` to accept "10:30", but that function does not know the field type, so a time typed into a date field would silently become a day in 1899. `toType` does know the type, so the text form belongs there, in a separate `ftTime` case. For the string "10:30", `toType` with `ftTime` raises an error today and will return 1899-12-30 10:30. With `ftDate` or `ftDateTime` the string still goes straight to `toDateTime` and is rejected as before. A text that is not a bare time, such as "01/05/2024 10:30", fails `parseTime` and continues to `toDateTime`, so an `ftTime` value given with a full date keeps that date.

For the parsing I use two explicit `QTime::fromString` patterns, "hh:mm:ss" and then "hh:mm". Qt's ISO format looks shorter, but it is more lenient, and some versions probably read a lone "12" as noon. In Qt patterns the minutes are "mm", whereas the module's own masks write them as "nn", and that deserves a comment because the two notations now appear in the same source.

An invalid `QTime` is the trap here. `QDateTime` built from a valid date and an invalid time becomes midnight, and in Qt 6 a variant holding an invalid `QTime` does not count as null. Without a check, a failed conversion would turn into a plausible 00:00. Both new cases therefore test `isValid()` and otherwise break out to the existing text route, which keeps raising the error. Midnight itself is a valid `QTime`, so it converts to 1899-12-30 00:00 and to 0.

Tests should pin down `toDateTime` and `toFloat` for 06:00 and for midnight, and check that an invalid `QTime` still raises `DataSetError`. For `toType` with `ftTime`, they should cover a `QTime`, "10:30", "10:30:15", a padded " 10:30 " and a text with a full date. The same "10:30" with `ftDate` and `ftDateTime` must keep failing, because that is the boundary this design is meant to protect. A check that `toText` gives "06:00:00" for `QTime(6, 0)` guards the shared helper.

@@ -42,6 +42,21 @@
     return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
 }
 
+// A time of day without a date is placed on day zero of the date numbers (see LocalFormat.h), so
+// that as a number it is only a fraction. QDateTime turns an invalid time into midnight; a caller
+// that must tell the two apart checks the time first.
+QDateTime timeOnDayZero(QTime time) {
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+// Reads a bare time, "10:30:15" or "10:30"; the result is invalid for any other text. These are
+// Qt's own patterns, where minutes are "mm" and not the "nn" of the display masks.
+QTime parseTime(const QString& text) {
+    QTime parsed = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    if (!parsed.isValid()) parsed = QTime::fromString(text, QStringLiteral("hh:mm"));
+    return parsed;
+}
+
 // Tries the strictest form first: date and time with milliseconds, then without, then a bare date,
 // which becomes midnight. The result is invalid when none fits; the caller raises the error.
 QDateTime parseIso(const QString& text) {
@@ -86,6 +101,11 @@
             return format::dateTimeToDays(value.toDateTime());
         case QMetaType::QDate:
             return format::dateTimeToDays(QDateTime(value.toDate(), QTime(0, 0)));
+        // A time is a fraction of a day: 06:00 gives 0.25. An invalid one is left to the error.
+        case QMetaType::QTime:
+            if (value.toTime().isValid())
+                return format::dateTimeToDays(timeOnDayZero(value.toTime()));
+            break;
         default:
             break;
     }
@@ -145,7 +165,7 @@
         // only the time. Minutes are "nn" because "mm" is the month, as in the date pattern above.
         case QMetaType::QTime:
             return format::formatDateTime(QStringLiteral("hh:nn:ss"),
-                                          QDateTime(QDate(1899, 12, 30), value.toTime()));
+                                          timeOnDayZero(value.toTime()));
         case QMetaType::Bool:
             return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         // Bytes are taken as UTF-8, the encoding toBytes uses in the other direction.
@@ -170,6 +190,10 @@
         }
         case QMetaType::QDate:
             return QDateTime(value.toDate(), QTime(0, 0));
+        // An invalid time must not pass for midnight, so it is left to the error below.
+        case QMetaType::QTime:
+            if (value.toTime().isValid()) return timeOnDayZero(value.toTime());
+            break;
         default:
             break;
     }
@@ -297,8 +321,15 @@
             return QVariant(static_cast<qlonglong>(toInteger(value)));
         case ftBoolean:
             return QVariant(toBoolean(value));
+        case ftTime:
+            // A text with a time alone is accepted only here, where a time is what is wanted;
+            // toDateTime refuses it, so that "10:30" does not become a day in 1899 in a date field.
+            if (value.metaType().id() == QMetaType::QString) {
+                const QTime time = parseTime(value.toString().trimmed());
+                if (time.isValid()) return QVariant(timeOnDayZero(time));
+            }
+            return QVariant(toDateTime(value));
         case ftDate:
-        case ftTime:
         case ftDateTime:
             return QVariant(toDateTime(value));
         case ftBlob:
